The ResumeContinue cases all start from the same partial data, 40000 of 100000 bytes. Nothing there shows that a download continues correctly when the earlier run left a single byte, or when a single byte is missing. The resume tests also lack a download that already continues partial data and is then disturbed again, by cut connections or by a cancel. Please cover both ends of the partial size, including an ignored and a refused range with one byte missing, and cover these second interruptions. File content, digest, range headers and record should be checked. The downloader's behaviour must stay as it is.

The parameterised test calls leavePartial with a literal 40000, so each row of continueCases describes a different server answer to the same question. The rows vary the query, the validator and the number of requests, but the position from which the download goes on is fixed in the test body. The number is repeated in the expected Range header and in the expected first window text.

That leaves the partial size as an untested input, although it is the value a resumed download depends on most. 40000 of 100000 bytes is a comfortable middle: it divides evenly into 40%, there is plenty on disk and plenty still to fetch. The interesting sizes are the two ends, where one byte has been kept or one byte is missing.

DownloadFileResumable promises to continue a regular file that is not longer than the recorded size, and to feed the digest the bytes already in the file first. Both ends are inside that promise, so I can expect them to pass without touching the downloader. I leave 0 and 100000 out of this table on purpose, because an empty file leaves nothing to continue and a full one needs no request, while the test body insists on a first request with a range.

I make the size a field of ContinueCase, named partial, and give it in every row. A default member value of 40000 would leave the existing rows untouched, but then a reader would have to look up the struct to know where a row starts. A second parameter generator combined with the table is the other option. I reject it because it multiplies every server answer by every size, and the rows with a false Content-Range depend on how the test server makes up its lie, which I would have to check for each size.

With the field in place, the expected values follow from it. The Range line becomes "Range: bytes=%1-" filled with c.partial, and the first window text is built from c.partial and size. For the existing rows this gives exactly the literals that stand there now: "Range: bytes=40000-" and "Download @ 40% (40000 of 100000 bytes)". So no present check becomes weaker.

Take a row that keeps 1 byte. The present body cannot express it, since it would still write 40000 bytes and expect 40%. Under the new body the file starts with one byte, the first request must carry "Range: bytes=1-", and the first text must be "Download @ 0% (1 of 100000 bytes)". This tells a download that has one byte apart from one that is still waiting for a connection, which is a different text in the window.

Take a row that keeps 99999 bytes. The request must say "Range: bytes=99999-", and the answer is a single byte. The first text must be "Download @ 99% (99999 of 100000 bytes)", because 9999900 divided by 100000 is 99 in integer arithmetic. A percentage rounded to the nearest number would show 100% before the download is complete, and 40000 can never reveal that, as it has no fraction to round.

Starting over deserves the same treatment at the far end. With 99999 bytes on disk, an ignored range brings the whole file in one request, and a refused range needs a second request. In both cases the digest has to drop 99999 bytes it may already have been fed, and the final file must still equal PatternBytes(size). I add one row for each, with the same request counts, 1 and 2, that the rows at 40000 bytes have.

The first window text could be a matter of timing, since one missing byte arrives quickly. The existing rows with an ignored or refused range, however, already expect the resumed percentage first and have no pause in their query. The count therefore has to be shown before the answer replaces it, and the new rows rely on nothing more than that. For the two rows where the range is honoured I still use the block and pause options of RangeHonoured, so that they differ from it only in the size.

The second gap is a continuation that is itself interrupted. The table's rows run through to a finished download, so a retry never starts from data that two runs have brought together. A mistake there would be easy to make: a retry could go back to the size found at the start, or feed the kept bytes to the digest a second time.

For cut connections I leave 40000 bytes and let the server cut two answers after 10000 bytes each. The ranges must then start at 40000, 50000 and 60000, each followed by the If-Range line with the recorded validator, and the third answer brings the remaining 40000 bytes. That makes three requests and an error text of NoError. If a retry returned to the size found at the start, the second range would read 40000 again. If the kept bytes were counted twice, the file could still be right while the digest would not match Sha256(PatternBytes(size)), so both are checked.

For a cancel I leave 40000 of 200000 bytes and cancel at the third status text, while blocks of 1000 bytes arrive with pauses. The exact size at that moment depends on timing, so I do not pin it. I only require more than 40000 bytes and fewer than the whole, and then compare the file with the pattern of its own length and the digest with the file. The lower bound matters: without it, a cancelled continuation that threw away everything new would pass as a true prefix. The record must still name the address, the validator and the whole size, because that is what allows another continuation.

I stop that test after the cancel and do not download the rest. The pauses apply to the remaining blocks as well, so finishing would take several seconds. It would mostly repeat what the table covers, namely that a prefix with a matching record is continued.

Two comments become false once the size varies and have to move along with the code: the section heading that names 40000 of 100000 bytes, and the remark that 40000 bytes are already on disk when the digest is handed over. The remark about the first text also needs rewording, since it now has to explain that the percentage is rounded down. Everything else, from the last window text to the kept record, holds for any partial size and can stay as it stands.

@@ -100,13 +100,16 @@
 };
 
 // ---------------------------------------------------------------------------
-// Continuing partial data left by an earlier run: 40000 of 100000 bytes.
+// Continuing partial data left by an earlier run: some of 100000 bytes.
 
 struct ContinueCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores, as GoogleTest demands.
     const char *name;
+    // The bytes the earlier run left. Above 0 and below 100000, because the test expects a first
+    // request with a range: an empty file has nothing to continue and a full one needs no request.
+    qint64 partial;
     const char *query;     // options of /ranged/100000
     // Sent back as it stands in If-Range, so an entity tag keeps its double quotes and a date
     // keeps its HTTP form.
@@ -135,9 +138,9 @@
     // take for a place marker. The same address goes into the record, so the partial data counts
     // as belonging to this download.
     const QString url = server.url(QStringLiteral("/ranged/%1%2").arg(size).arg(QString::fromUtf8(c.query)));
-    leavePartial(url, 40000, c.validator, size);
-
-    // Handed over empty although 40000 bytes are already on disk. To match, the download has to
+    leavePartial(url, c.partial, c.validator, size);
+
+    // Handed over empty although partial data is already on disk. To match, the download has to
     // feed it those bytes as well when it continues, and must not leave them in it when it starts
     // over.
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -159,14 +162,16 @@
     const QStringList ranges = rangeHeaders();
     // Guards the two index accesses below; the exact count is checked after them.
     ASSERT_GE(ranges.size(), 2);
-    EXPECT_EQ(ranges[0], QStringLiteral("Range: bytes=40000-"));
+    EXPECT_EQ(ranges[0], QStringLiteral("Range: bytes=%1-").arg(c.partial));
     EXPECT_EQ(ranges[1], QStringLiteral("If-Range: ") + QString::fromUtf8(c.validator));
     // A later request (after a refusal or a lie) asks for everything.
     EXPECT_EQ(ranges.size(), 2);
-    // The same first text is expected in every case, also where the server then makes the download
-    // start over: 40000 of the recorded 100000 bytes is 40%.
+    // The first text names what the earlier run left, also where the server then makes the download
+    // start over. The percentage is rounded down: 1 of the recorded 100000 bytes is 0%, 40000 are
+    // 40% and 99999 are 99%.
     ASSERT_FALSE(window.statuses().isEmpty());
-    EXPECT_EQ(window.statuses().first(), QStringLiteral("Download @ 40% (40000 of 100000 bytes)"))
+    EXPECT_EQ(window.statuses().first(),
+              QStringLiteral("Download @ %1% (%2 of %3 bytes)").arg(c.partial * 100 / size).arg(c.partial).arg(size))
         << "the window starts at the resumed percentage";
     EXPECT_EQ(window.statuses().last(), QStringLiteral("Download @ 100% (100000 of 100000 bytes)"));
 }
@@ -176,13 +181,18 @@
 // as %22. A refused range or a false Content-Range brings no usable body, hence the second
 // request.
 const ContinueCase continueCases[] = {
-    {"RangeHonoured", "?block=20000&pause=200", "\"v1\"", 1},
-    {"LastModifiedAsValidator", "?lastmod=1&block=20000&pause=200", "Wed, 21 Oct 2015 07:28:00 GMT", 1},
-    {"RangeIgnoredStartsOver", "?ranges=ignore", "\"v1\"", 1},
-    {"ValidatorChangedStartsOver", "?etag=%22v2%22", "\"v1\"", 1},
-    {"RangeRefusedDiscardsAndStartsOver", "?ranges=refuse", "\"v1\"", 2},
-    {"ContentRangeLyingAboutTheStart", "?ranges=badstart", "\"v1\"", 2},
-    {"ContentRangeLyingAboutTheTotal", "?ranges=badtotal", "\"v1\"", 2},
+    {"RangeHonoured", 40000, "?block=20000&pause=200", "\"v1\"", 1},
+    {"LastModifiedAsValidator", 40000, "?lastmod=1&block=20000&pause=200", "Wed, 21 Oct 2015 07:28:00 GMT", 1},
+    {"RangeIgnoredStartsOver", 40000, "?ranges=ignore", "\"v1\"", 1},
+    {"ValidatorChangedStartsOver", 40000, "?etag=%22v2%22", "\"v1\"", 1},
+    {"RangeRefusedDiscardsAndStartsOver", 40000, "?ranges=refuse", "\"v1\"", 2},
+    {"ContentRangeLyingAboutTheStart", 40000, "?ranges=badstart", "\"v1\"", 2},
+    {"ContentRangeLyingAboutTheTotal", 40000, "?ranges=badtotal", "\"v1\"", 2},
+    // The two ends of what can be continued: almost nothing kept, and almost nothing missing.
+    {"OneByteKept", 1, "?block=20000&pause=200", "\"v1\"", 1},
+    {"OneByteMissing", 99999, "?block=20000&pause=200", "\"v1\"", 1},
+    {"OneByteMissingRangeIgnored", 99999, "?ranges=ignore", "\"v1\"", 1},
+    {"OneByteMissingRangeRefused", 99999, "?ranges=refuse", "\"v1\"", 2},
 };
 
 // The lambda replaces the default numbering, so a case is called, for example,
@@ -289,6 +299,53 @@
     EXPECT_EQ(rangeHeaders().mid(6),
               (QStringList{QStringLiteral("Range: bytes=40000-"), QStringLiteral("If-Range: \"v1\"")}));
     EXPECT_EQ(vyo::ReadPartialRecord(record()), (PartialRecord{url, "\"v1\"", 100000}));
+}
+
+// A download that continues partial data and is cut itself: its retries go on
+// from what the earlier run and the cut answers brought together.
+TEST_F(Resume, AContinuedDownloadThatIsCutIsContinuedByItsRetries)
+{
+    // Two answers break off after 10000 bytes each, so the retries start at 50000 and 60000, and
+    // the second of them brings the remaining 40000 bytes.
+    const qint64 size = 100000;
+    const QString url = server.url(QStringLiteral("/ranged/%1?cut=10000&cuts=2&block=5000").arg(size));
+    leavePartial(url, 40000, "\"v1\"", size);
+
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    EXPECT_EQ(ErrorText([&] { DownloadFileResumable(QStringLiteral("Downloading..."), url, target(), &digest); }),
+              NoError);
+
+    EXPECT_EQ(ReadFile(target()), PatternBytes(size));
+    // The bytes of the earlier run go into the digest once, not again with each retry.
+    EXPECT_EQ(digest.result(), Sha256(PatternBytes(size)));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(rangeHeaders(), (QStringList{QStringLiteral("Range: bytes=40000-"), QStringLiteral("If-Range: \"v1\""),
+                                           QStringLiteral("Range: bytes=50000-"), QStringLiteral("If-Range: \"v1\""),
+                                           QStringLiteral("Range: bytes=60000-"), QStringLiteral("If-Range: \"v1\"")}));
+    EXPECT_EQ(vyo::ReadPartialRecord(record()), (PartialRecord{url, "\"v1\"", size}));
+}
+
+TEST_F(Resume, ACancelledContinuationKeepsWhatBothRunsBrought)
+{
+    const qint64 size = 200000;
+    const QString url = server.url(QStringLiteral("/ranged/%1?block=1000&pause=50").arg(size));
+    leavePartial(url, 40000, "\"v1\"", size);
+    // The first text names the 40000 bytes alone, so by the third one new data has arrived.
+    window.cancelOnStatus = [&](const QString &) { return window.statuses().size() >= 3; };
+
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    EXPECT_EQ(ErrorText([&] { DownloadFileResumable(QStringLiteral("Downloading..."), url, target(), &digest); }),
+              QStringLiteral("Download terminated by user"));
+
+    const QByteArray partial = ReadFile(target());
+    // Without the lower bound, a cancel that dropped the new data would pass the next check.
+    EXPECT_GT(partial.size(), 40000);
+    EXPECT_LT(partial.size(), size);
+    EXPECT_EQ(partial, PatternBytes(partial.size()));
+    EXPECT_EQ(digest.result(), Sha256(partial));
+    EXPECT_EQ(rangeHeaders(),
+              (QStringList{QStringLiteral("Range: bytes=40000-"), QStringLiteral("If-Range: \"v1\"")}));
+    EXPECT_EQ(vyo::ReadPartialRecord(record()), (PartialRecord{url, "\"v1\"", size}));
 }
 
 // A download that completed keeps its file and record until its user has
